The folder pass works out the same facts about a folder twice: whether it was touched, whether it awaits its record, and whether it was opened for writing. The loop asks once to decide on skipping, and `finish_folder` asks again. The test for a folder that has vanished from disk is also buried several levels deep in the loop's failure branch, which makes the loop hard to follow.

Please have those facts determined once per folder, and make the failure branch readable. This is a cleanup: skipping, restored modes, recorded failures and the `gone` list must come out exactly as today.

The loop in `apply_folder_metadata` and `finish_folder` both start by asking the run state the same three questions about a folder: is it in `touched_folders`, is it in `to_record`, and is it in `opened`. The loop needs the answers to decide whether the folder can be skipped, and `finish_folder` needs them to decide what to do. Nothing happens between the two sets of lookups that could change the answers, so the second set is plain repetition. If a fourth reason to finish a folder ever appears, it has to be added in both places, and forgetting the loop would mean the folder is silently skipped.

The natural fix is one small value, `FolderWork`, filled by `folder_work` and passed to `finish_folder`. It holds `touched`, `to_record` and an optional `former_mode`. The optional replaces the pair of `opened` iterator and `was_opened` flag: a folder opened for writing has a former mode, and any other folder has none, so one field says both things. An `any()` member gives the loop its skip test in one word, next to the comparison of the current metadata with the decided metadata.

The moment at which these facts are read matters. `finish_folder` inserts the folder into `to_record` before it calls `record_applied`. If that call then fails with a `Changed` error, asking `to_record` afterwards would answer yes for a folder that was merely touched, and its path could land in `gone` where today it does not. The present loop avoids this by keeping its own `to_record` from before the call. I keep that property by reading the whole value before `finish_folder` runs and using the same value in the failure branch. The comment on the struct says so, because the reason is easy to miss.

I considered going the other way and letting `finish_folder` make the skip decision itself, so that the loop would ask nothing. That does not work well, because the loop still needs the earlier `to_record` answer after a failure, and a skipped folder must also not reach the `drop_intent` call that follows a finished one. `finish_folder` would then have to report three outcomes instead of two. Passing a value in is simpler and leaves its return type alone.

The failure branch has a separate problem. Inside the test for a `Changed` error it opens the place again, starts a `gone` flag from the result of the opening, and then overwrites that flag if the opening succeeded. The flag has two meanings depending on the path taken. As a function, `folder_gone`, the logic reads straight down: if the place cannot be opened, the answer is whether the reason is `Changed`; otherwise the answer is whether `stat` fails with `ENOENT`. The loop keeps only the conditions under which the question is asked at all.

Take a folder that is touched and was opened for writing, with a noted mode of 0700 and a former mode of 0555. Today `was_opened` is true, the `chmod` receives `opened->second`, which is 0555, and `previous->mode` becomes (0700 & ~07777) | 0555, which is 0555. With the new value, `former_mode` holds 0555, the `chmod` receives the same number, and the same expression yields 0555 again. The smallest possible time still stands in for `previous->mtime`, since `work.touched` is true.

For the failure side, take a folder that awaits its record and whose step fails with `Changed`, while its parent still opens and `stat` answers `ENOENT`. Today `gone` starts false because `place.ok()` is true, turns true after the `stat`, and the path is appended. In the new form `folder_gone` passes the first test and returns true from the second, so the path is appended once. If `stat` fails with `EACCES` instead, both forms give false and `gone` stays as it is.

Copying the former mode out of the map is safe. The present code reads `opened->second` through an iterator and erases the entry by key only at the end, after a successful record. The copy holds the same permission bits throughout, and the erase stays where it is, so a folder that fails earlier in `finish_folder` keeps its entry in `opened`. The test on the optional asks whether it has a value and not whether the mode is nonzero, so a former mode of 0 is still restored.

Nothing outside has to change. `apply_folder_metadata` keeps its signature, and the run simply calls it and passes its error on. The new struct and both functions sit in the anonymous namespace, so no header is involved. The order in which each failing folder's second look happens, before `record_failure`, also stays.

No test needs to expect anything new, but a few cases are worth pinning down. One is a folder that is only touched and whose recording fails with `Changed`: its path must not appear in `gone`. Another is a folder awaiting its record that has been removed from disk, whose path must appear there exactly once. A third is a folder with a former mode of 0, which must get that mode back before its decided metadata is applied.

@@ -66,21 +66,34 @@
   return at;
 }
 
+// What the earlier steps left to do on a folder. It is read before the folder is finished, because
+// finishing puts the folder into `to_record` and a failure is judged by what was there before.
+struct FolderWork {
+  bool touched = false;
+  bool to_record = false;
+  std::optional<std::uint32_t> former_mode;  // folders opened for writing only
+
+  bool any() const { return touched || to_record || former_mode.has_value(); }
+};
+
+FolderWork folder_work(const RunState& applier, const ObjectId& folder) {
+  FolderWork work{applier.touched_folders.contains(folder), applier.to_record.contains(folder), std::nullopt};
+  if (auto it = applier.opened.find(folder); it != applier.opened.end()) work.former_mode = it->second;
+  return work;
+}
+
 // Finishes one folder; a state failure is fatal.
-Stepped<void> finish_folder(RunState& applier, const MergedTree& decided, const ObjectId& folder, const TNode& node) {
-  const bool touched = applier.touched_folders.contains(folder);
-  const bool to_record = applier.to_record.contains(folder);
-  auto opened = applier.opened.find(folder);
-  const bool was_opened = opened != applier.opened.end();
+Stepped<void> finish_folder(RunState& applier, const MergedTree& decided, const ObjectId& folder, const TNode& node,
+                            const FolderWork& work) {
   CurNode& cur = applier.current.at(folder);
   if (folder != kRootId && cur.links.empty()) return StepError::changed("the folder is not there");
 
-  auto at = reach(applier, folder, touched);
+  auto at = reach(applier, folder, work.touched);
   if (!at.ok()) return std::move(at).error();
-  if (was_opened) {
+  if (work.former_mode.has_value()) {
     // The former mode goes back first, so that the metadata step starts from the mode `previous`
     // describes below.
-    if (auto m = at->parent.chmod(at->name, opened->second); !m.ok()) return StepError::from(m.error());
+    if (auto m = at->parent.chmod(at->name, *work.former_mode); !m.ok()) return StepError::from(m.error());
   }
   Path place;
   if (folder != kRootId) {
@@ -92,15 +105,15 @@
   // `previous` tells the metadata step what the disk holds now. It is left out for a folder
   // awaiting its record whose node already shows the decided metadata, as the node then cannot
   // tell what is still to be written.
-  if (!(to_record && cur.metadata == node.body.metadata)) {
+  if (!(work.to_record && cur.metadata == node.body.metadata)) {
     previous = cur.metadata;
     // Work inside the folder has moved its time on, so the noted one no longer holds. The smallest
     // possible time stands in for it, so that a decided time equal to the noted one still counts
     // as different.
-    if (touched) previous->mtime = Timestamp{std::numeric_limits<std::int64_t>::min(), 0};
+    if (work.touched) previous->mtime = Timestamp{std::numeric_limits<std::int64_t>::min(), 0};
     // Swaps the permission bits for those just restored and keeps the higher bits: a noted 0700
     // with a former mode of 0555 gives 0555.
-    if (was_opened) previous->mode = (previous->mode & ~07777u) | opened->second;
+    if (work.former_mode.has_value()) previous->mode = (previous->mode & ~07777u) | *work.former_mode;
   }
   if (auto m = apply_metadata_of(applier, at->parent, at->name, ObjectKind::Dir, node.body.metadata,
                                  previous ? &*previous : nullptr, place);
@@ -118,8 +131,17 @@
   applier.current.at(folder).metadata = node.body.metadata;
   applier.to_record.insert(folder);
   if (auto r = record_applied(applier, decided, folder, at->parent, at->name); !r.ok()) return std::move(r).error();
-  if (was_opened) applier.opened.erase(folder);
+  if (work.former_mode.has_value()) applier.opened.erase(folder);
   return {};
+}
+
+// Whether the folder at the link is missing from the disk: its place can no longer be opened
+// because something changed, or stat finds no entry there.
+bool folder_gone(const RunState& applier, const Link& link) {
+  auto place = open_stage_name(applier, link.parent, link.name);
+  if (!place.ok()) return place.error().kind == StepError::Kind::Changed;
+  auto st = place->folder.stat(place->name);
+  return !st.ok() && st.error().has_code(ENOENT);
 }
 
 }  // namespace
@@ -139,29 +161,18 @@
     auto cur = applier.current.find(folder);
     if (cur == applier.current.end()) continue;
     const TNode& node = decided.at(folder);
-    const bool to_record = applier.to_record.contains(folder);
-    if (!to_record && !applier.touched_folders.contains(folder) && !applier.opened.contains(folder) &&
-        cur->second.metadata == node.body.metadata) {
-      continue;
-    }
-    auto done = finish_folder(applier, decided, folder, node);
+    const FolderWork work = folder_work(applier, folder);
+    if (!work.any() && cur->second.metadata == node.body.metadata) continue;
+    auto done = finish_folder(applier, decided, folder, node, work);
     if (!done.ok()) {
       std::string path;
       auto c = applier.current.find(folder);
       if (c != applier.current.end() && !c->second.links.empty()) {
         const Link first = *c->second.links.begin();
         if (auto p = path_of_link(applier.current, first); p.ok()) path = name::display_path(*p);
-        // A Changed error alone does not say that the folder is missing. A second look decides: it
-        // is gone when its place can no longer be opened for the same reason, or when stat finds
-        // no entry.
-        if (to_record && done.error().kind == StepError::Kind::Changed) {
-          auto place = open_stage_name(applier, first.parent, first.name);
-          bool gone = !place.ok() && place.error().kind == StepError::Kind::Changed;
-          if (place.ok()) {
-            auto st = place->folder.stat(place->name);
-            gone = !st.ok() && st.error().has_code(ENOENT);
-          }
-          if (gone) applier.gone.push_back(path);
+        // A Changed error alone does not say that the folder is missing, so a second look decides.
+        if (work.to_record && done.error().kind == StepError::Kind::Changed && folder_gone(applier, first)) {
+          applier.gone.push_back(path);
         }
       }
       if (auto end = applier.record_failure(folder, path, std::move(done).error())) return std::move(*end);
